Patching bytes already written, or cutting the new archive back, can end the whole command for no good reason. A signal during either one counts as a failure, and so does a header patch that the system accepts only in part, which is then reported as an I/O error whatever the cause. Cutting back also writes out buffered bytes that it is about to discard, so a full disk can stop it over data nobody wants. Both should carry on where they can and report the real reason where they cannot. A failed buffer write should also leave the reported size correct.

Three functions here change bytes of the new archive through their own system calls on the descriptor: `Flush`, `WriteAt` and `TruncateTo`. Only `Flush` copes with the ways in which a system call can stop short. It goes round again on `EINTR`, continues after a short write, and reports a return of zero as `ENOSPC`. The other two make one call each and treat anything but complete success as fatal.

In `WriteAt` the test is `n != static_cast<ssize_t>(bytes.size())`. If `pwrite` returns -1 with `EINTR`, `Fail` gets `EINTR` and an `UnlhaError` is thrown, although repeating the call would very likely succeed. If `pwrite` returns a smaller positive count, the error becomes `EIO`. That is misleading, because a short write commonly comes just before a real error, and only the next call would say which one.

Take a header of 60 bytes for which `pwrite` accepts 40. Today `n` is 40, 40 differs from 60, and the user is told of an I/O error. With the new lines a second `pwrite` is made for the remaining 20 bytes at `offset + 40`. If it succeeds, the patch is complete. If it fails with `ENOSPC`, that is what the report says. The old comment holds that a patch needs no more room, but a copy-on-write file system may have to allocate blocks even to overwrite, so I do not want to rest the error handling on that.

The natural remedy is to let both functions use the loop that `Flush` already has. I move it into a small function in the anonymous namespace, `WriteAllAt`, which takes the descriptor, the bytes and the offset, and returns 0 or an errno value. Copying the loop into `WriteAt` would work too, but then the `EINTR` and zero-return rules would live in two places, and they could drift apart. Returning the errno value, instead of throwing, keeps the helper free of the archive path, which `Fail` adds.

Sharing the loop also settles a weakness in `Flush` itself. It advances `flushed_` after each piece but clears `buffer_` only at the end. Suppose `flushed_` is 0, the buffer holds 1,048,576 bytes, and the first `pwrite` takes 400,000 before the next one fails. Then `flushed_` is 400,000 while `buffer_` still holds all 1,048,576 bytes, so `Size`, their sum, gives 1,448,576. Another `Flush` would write the buffer from its beginning at offset 400,000, and so repeat bytes that are already in the file.

With the new lines `flushed_` moves only once the whole buffer is written, in the same step that clears it. After the same failure `flushed_` is still 0 and `Size` is 1,048,576, which is the number of bytes handed over. A second attempt would write the same bytes to the same places, which is harmless. The file may then hold some bytes past `flushed_`, but the next successful flush overwrites them, and a cut removes them. `UnlhaError` is meant to end the command, so this probably matters little in practice, but the state after a throw should not contradict itself.

`TruncateTo` has two faults. The first is that `ftruncate` may also return `EINTR`, which is passed straight to `Fail`. A loop that gives up only on other errors is enough. The second is its order of work: it calls `Flush` before it looks at `offset`, so it writes the whole buffer even if the cut discards all of it. The member writer cuts back to a member's header offset or data offset, so discarding recent output is the ordinary use of this function.

Say `flushed_` is 1,048,576, the buffer holds 300,000 bytes, and the cut is at 1,000,000. Today all 300,000 bytes are written and then removed again, and if the disk has no room for them the command ends with `ENOSPC`, although the result would be smaller than what is already on disk. With the new lines nothing buffered is kept, `Flush` has nothing to write, and `ftruncate` shortens the file. For a cut at 1,100,000, the first 51,424 buffered bytes are kept and flushed, and the rest never reach the disk.

I considered returning early when the cut lies inside the buffer, without touching the file. It would save a system call, but `ftruncate` would then not remove bytes that a failed flush left past `flushed_`, and the file would no longer end at `flushed_` after a cut. Dropping the unwanted bytes first and then flushing what remains keeps that rule. It also leaves a cut beyond the current size as it is now: the `std::min` keeps the whole buffer, it is flushed, and `ftruncate` extends the file.

A few details need care. The subtraction `offset - flushed_` is unsigned, so it may happen only when `offset` is larger, and otherwise the count kept is 0. An empty patch still succeeds, since the loop is never entered. A zero return from `pwrite` in `WriteAt` now gives `ENOSPC` instead of `EIO`, in line with `Flush`. The failure code and the path still come from `Fail`, so callers catch the same exception type as before. The comment at the top also has to say that a cut drops buffered bytes before it flushes.

A test should pin down the contents and `Size` after cuts before, exactly at and after `flushed_`, each followed by more writes. Short writes and `EINTR` need a replaced `pwrite` and `ftruncate`: one that accepts part of a patch and then the rest, and one that accepts part and then fails with `ENOSPC`, where the reason must be `ENOSPC`. A file size limit, with `SIGXFSZ` ignored, could show that a cut succeeds although the discarded bytes would not have fitted.

@@ -1,8 +1,9 @@
 /*
  * Writes the new archive through a 1 MiB buffer, using pwrite at flushed_, the count of bytes
  * already in the file. WriteAt, CopyFrom, TruncateTo and Commit each flush first, so the file ends
- * exactly at flushed_. Size is flushed_ plus the buffered bytes. Failures are thrown as UnlhaError
- * with the final path and an errno value.
+ * exactly at flushed_; TruncateTo drops the buffered bytes past the cut before it flushes, so they
+ * never need room on the disk. Size is flushed_ plus the buffered bytes, also after a flush that
+ * failed. Failures are thrown as UnlhaError with the final path and an errno value.
  */
 #include "ArchiveFile.h"
 
@@ -25,6 +26,21 @@
 // An archive holds every source, private ones too: only its owner may read it.
 constexpr mode_t kArchiveMode = 0600;
 
+// Writes all the bytes at offset. Returns 0, or the errno value of the failure. After a signal or
+// a short write it goes on with what is left, so a short write's real cause is what is returned.
+int WriteAllAt(int fd, const std::uint8_t* p, std::size_t left, std::uint64_t offset) {
+    while (left > 0) {
+        const ssize_t n = pwrite(fd, p, left, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns zero would loop forever, so it is reported as ENOSPC.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ArchiveFile::ArchiveFile(const std::string& finalPath)
@@ -45,19 +61,12 @@
 }
 
 void ArchiveFile::Flush() {
-    const std::uint8_t* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        // Writes at an explicit offset rather than the descriptor's position, so copies and
-        // patches made by offset never move where buffered bytes land.
-        const ssize_t n = pwrite(file_.Fd(), p, left, static_cast<off_t>(flushed_));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero would loop forever, so it is reported as ENOSPC.
-        if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        flushed_ += static_cast<std::uint64_t>(n);
-    }
+    // Writes at an explicit offset rather than the descriptor's position, so copies and
+    // patches made by offset never move where buffered bytes land.
+    const int error = WriteAllAt(file_.Fd(), buffer_.data(), buffer_.size(), flushed_);
+    if (error != 0) Fail(error);
+    // Both change together, and only now: after a failure no byte is counted twice.
+    flushed_ += buffer_.size();
     buffer_.clear();
 }
 
@@ -77,9 +86,9 @@
 void ArchiveFile::WriteAt(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
     // Flushing first means no buffered bytes can land later on top of the patch.
     Flush();
-    // A header patched in place: bytes already written over, never more room.
-    const ssize_t n = pwrite(file_.Fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n != static_cast<ssize_t>(bytes.size())) Fail(n < 0 ? errno : EIO);
+    // A header patched in place: it covers bytes already written, so flushed_ stays.
+    const int error = WriteAllAt(file_.Fd(), bytes.data(), bytes.size(), offset);
+    if (error != 0) Fail(error);
 }
 
 void ArchiveFile::CopyFrom(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -94,8 +103,15 @@
 }
 
 void ArchiveFile::TruncateTo(std::uint64_t offset) {
+    // Buffered bytes past the cut are dropped here: writing them first could fail on a full disk.
+    // With 100 bytes flushed and 50 buffered, a cut at 120 keeps 20 of them, a cut at 80 none.
+    std::uint64_t kept = 0;
+    if (offset > flushed_) kept = std::min<std::uint64_t>(offset - flushed_, buffer_.size());
+    buffer_.resize(static_cast<std::size_t>(kept));
     Flush();
-    if (ftruncate(file_.Fd(), static_cast<off_t>(offset)) != 0) Fail(errno);
+    while (ftruncate(file_.Fd(), static_cast<off_t>(offset)) != 0) {
+        if (errno != EINTR) Fail(errno);
+    }
     // Later writes continue at the cut point.
     flushed_ = offset;
 }
